Several functions in the file and buffered read streams state one decision more than once, or set a value and then correct it. The access mode and the seek origin are each picked by a default that later `if` lines override, the constructor tests `Relative` twice, and `Read` has a separate branch for an empty buffer that repeats its direct read. A reader has to combine these lines to learn the outcome. Please make each of these choices readable in one place. Modes, positions, returned counts, exceptions and `ReachedEnd` must stay exactly as they are.

The common trait of these places is that the answer to a simple question is spread over several statements. In `OpenHandle`, `fd` is declared without a value and assigned in two different paths, while `flags` starts as `O_RDONLY` and may be replaced by either of two `if` lines that both compute `Mode & 3`. In `Seek`, `target` starts as `offset` and may be replaced twice in the same manner. Nothing here gives a wrong result, but a reader must check that the conditions exclude each other before trusting the last value.

For the access mode, a `switch` on `Mode & 3` is the natural form, because the two low bits are the only input and each value leads to one flag. I put it in a small function in the unnamed namespace, `AccessFlag`, which returns directly from each case. `OpenHandle` can then initialise a `const int fd` in the same statement that opens the file. The create path gets its own `const int fd` too, so the uninitialised declaration at the top has no purpose any more.

The fallback needs care. Today the value 3 matches neither `if` and stays read-only, and so does 0. The `default` label covers both, and the comment about ignored bits moves along with the code it explains. As an example, a mode of 0x21 combines `fmOpenWrite` with `fmShareDenyWrite`. Under the present lines `0x21 & 3` is 1, so `flags` changes from `O_RDONLY` to `O_WRONLY`. Under the new lines the same 1 selects the `fmOpenWrite` case and returns `O_WRONLY`. A mode of 0x20 gives 0 and therefore `O_RDONLY` in both.

I leave the comparison with `fmCreate` outside the `switch`. It tests the whole of `Mode`, not the low bits, and it leads to a different exception, `CannotCreate` instead of `CannotOpen`. Folding it into `AccessFlag` would mix two questions, since 0xFF00 masked with 3 is 0 and would look like an ordinary read-only mode. The order also matters: the create test has to come first, as it does now.

The constructor of `TOXBufferedReadStream` asks about `Relative` twice, once for `fBase` and once for `fPos`, and clamps `start` in both expressions. The real decision is single: either the source position becomes the base, or it becomes the logical position. I clamp once when `start` is initialised and then use one `if`/`else` that sets both members. With the source at 100, `Relative` still gives `fBase` 100 and `fPos` 0, and otherwise `fBase` 0 and `fPos` 100. A source position of -1 still ends as 0 in both members, whichever branch runs.

In `Read`, the branch for `fBuffer.empty()` seeks the source, reads into `out`, clamps the count and advances `fPos`. The bypass for large reads inside the loop does the same work at `out + done`. The bypass condition already includes the empty case, because the buffer size is then 0 and `count - done` is positive whenever the loop body runs. The separate branch is therefore a second statement of a rule that the loop already contains.

Removing it is safe only if an empty buffer always reaches the bypass. The outer condition asks whether `fPos` lies outside the window. `fBufStart` and `fBufLen` both start at 0, and without a buffer `Fill` is not reached, because the bypass ends in `break` before that call. `fPos` is not negative either, since the constructor clamps it and `Seek` rejects negative results. So `fPos >= fBufStart + fBufLen` holds on every call, and the direct read is taken.

Take a stream with buffer size 0, `fPos` at 100, and a source with 10 bytes left, asked for 16. At present the separate branch reads 10 bytes, moves `fPos` to 110, sets `fReachedEnd` because 10 is less than 16, and returns 10. With the new lines the loop starts with 16 bytes left, 16 is at least 0, and the same source read yields 10. `fPos` becomes 110, `done` becomes 10 and the loop stops. The code after the loop has to set `fReachedEnd` for a short result and return `done`; that is probably so, and I check it before dropping the branch.

The loop also writes `count - done` three times: in the bypass test, in the direct read, and in the `std::min` that limits the copy. I compute it once per iteration as `left`. This is correct because `done` changes only right before the `break` or at the end of the iteration, so the value is still current after a refill. It must be declared inside the loop, since a value taken before the loop would be stale in the second pass.

For `Seek` I considered keeping `target` and assigning it in each case of a `switch`, but that would need another uninitialised or provisional variable, which is what I want to avoid. A nested conditional expression would give a constant, yet it is harder to read with three origins. Instead the `switch` converts `offset` itself into a position counted from the beginning: `soBeginning` leaves it alone, `soCurrent` adds `fPos`, and `soEnd` adds `Size()`. The parameter is passed by value, so the caller notices nothing.

`Size()` must still be called for `soEnd` alone, because it may have to ask the source, and the `switch` keeps that. An offset of -5 from `soCurrent` with `fPos` at 3 gives -2 now and afterwards, so the call returns -1 and `fPos` stays 3. An offset of -4 from `soEnd` with a size of 10 gives 6 in both forms. The comment about a negative target needs a new word, since that variable no longer exists.

No declaration in the header has to change, and callers see the same behaviour. Tests should pin the points where this rewrite could slip: modes 0x20 and 3 open read-only, and both values of `Relative` give the right starting position. With buffer size 0, a full read and a short read should return the right counts and `ReachedEnd` values. A read that crosses the end of the buffered window checks `left` on a second pass, and each seek origin deserves one accepted and one rejected offset.

@@ -33,21 +33,29 @@
   return std::string(cwd) + "/" + name;
 }
 
+// The access flag of open() for a mode. The low two bits pick the access and other bits are
+// ignored, so fmOpenRead | fmShareDenyWrite (0x20) opens read-only, and the value 3 also falls
+// back to read-only.
+int AccessFlag(uint32_t Mode) {
+  switch (Mode & 3) {
+    case TOXWideFileStream::fmOpenWrite:
+      return O_WRONLY;
+    case TOXWideFileStream::fmOpenReadWrite:
+      return O_RDWR;
+    default:
+      return O_RDONLY;
+  }
+}
+
 }  // namespace
 
 int TOXWideFileStream::OpenHandle(const std::string& FileName, uint32_t Mode) {
-  int fd;
   if (Mode == fmCreate) {
-    fd = open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw EOXFileError::CannotCreate(ExpandFileName(FileName), errno);
     return fd;
   }
-  int flags = O_RDONLY;
-  // The low two bits pick the access and other bits are ignored, so fmOpenRead | fmShareDenyWrite
-  // (0x20) opens read-only, and the value 3 also falls back to read-only.
-  if ((Mode & 3) == fmOpenWrite) flags = O_WRONLY;
-  if ((Mode & 3) == fmOpenReadWrite) flags = O_RDWR;
-  fd = open(FileName.c_str(), flags | O_CLOEXEC);
+  const int fd = open(FileName.c_str(), AccessFlag(Mode) | O_CLOEXEC);
   if (fd < 0) throw EOXFileError::CannotOpen(ExpandFileName(FileName), errno);
   // A directory opens for reading on Linux but is no file.
   struct stat st;
@@ -66,11 +74,17 @@
 TOXBufferedReadStream::TOXBufferedReadStream(TOXStream& Source, int32_t BufferSize, bool Relative)
     : fSource(Source) {
   if (BufferSize > 0) fBuffer.resize(size_t(BufferSize));
-  const int64_t start = Source.Position();
+  // A negative source position counts as 0.
+  const int64_t start = std::max<int64_t>(Source.Position(), 0);
   // Example: with the source at 100, Relative gives fBase 100 and fPos 0, otherwise fBase 0 and
-  // fPos 100; a negative source position counts as 0.
-  fBase = Relative ? std::max<int64_t>(start, 0) : 0;
-  fPos = Relative ? 0 : std::max<int64_t>(start, 0);
+  // fPos 100.
+  if (Relative) {
+    fBase = start;
+    fPos = 0;
+  } else {
+    fBase = 0;
+    fPos = start;
+  }
 }
 
 TOXBufferedReadStream::~TOXBufferedReadStream() { fSource.Seek(fBase + fPos, soBeginning); }
@@ -93,20 +107,15 @@
 int64_t TOXBufferedReadStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  if (fBuffer.empty()) {
-    fSource.Seek(fBase + fPos, soBeginning);
-    const int64_t n = std::max<int64_t>(fSource.Read(out, count), 0);
-    fPos += n;
-    if (n < count) fReachedEnd = true;
-    return n;
-  }
   int64_t done = 0;
   while (done < count) {
+    const int64_t left = count - done;
     if (fPos < fBufStart || fPos >= fBufStart + fBufLen) {
-      // Large reads bypass the buffer.
-      if (count - done >= int64_t(fBuffer.size())) {
+      // Large reads bypass the buffer. An empty buffer has size 0, so every read of such a stream
+      // takes this path.
+      if (left >= int64_t(fBuffer.size())) {
         fSource.Seek(fBase + fPos, soBeginning);
-        const int64_t n = std::max<int64_t>(fSource.Read(out + done, count - done), 0);
+        const int64_t n = std::max<int64_t>(fSource.Read(out + done, left), 0);
         fPos += n;
         done += n;
         break;
@@ -114,7 +123,7 @@
       if (!Fill()) break;
     }
     const int64_t avail = fBufStart + fBufLen - fPos;
-    const int64_t n = std::min(avail, count - done);
+    const int64_t n = std::min(avail, left);
     std::memcpy(out + done, fBuffer.data() + (fPos - fBufStart), size_t(n));
     fPos += n;
     done += n;
@@ -129,13 +138,21 @@
 }
 
 int64_t TOXBufferedReadStream::Seek(int64_t offset, TOXSeekOrigin origin) {
-  int64_t target = offset;
-  if (origin == soCurrent) target = fPos + offset;
-  if (origin == soEnd) target = Size() + offset;
-  // A negative target fails and leaves fPos unchanged; positions past the end are accepted, and
+  // Turn the offset into a position counted from the beginning.
+  switch (origin) {
+    case soBeginning:
+      break;
+    case soCurrent:
+      offset += fPos;
+      break;
+    case soEnd:
+      offset += Size();
+      break;
+  }
+  // A negative position fails and leaves fPos unchanged; positions past the end are accepted, and
   // later reads just return fewer bytes.
-  if (target < 0) return -1;
-  fPos = target;
+  if (offset < 0) return -1;
+  fPos = offset;
   return fPos;
 }
 
